The seed corpora are weakest where damage is most ordinary. Archives are built from sound packed entries, but no seed carries a wrong CRC or length in the entry header, a flipped bit or a lost byte inside real packed data, a size only slightly off, or a header cut at its field borders. The fuzzer has to find those states by itself. Please seed them for decoding and for archive reading, covering the methods the packer writes. Existing seeds must stay byte for byte the same, and two seeds claiming one name should stop the run with an error.

The opening comment promises archives assembled from real packed entries with the damage the readers must survive, and then lists that damage: hostile names, sizes past the end of the file, broken trees, looping tables, stray bytes and cut headers. What it does not list is the plainest damage of all, an entry that is whole in shape but wrong in content. That is the gap I want to close.

The archive part of main shows it clearly. The loop over all puts each entry into an archive of its own exactly as pack returned it, and five_entries does the same with all five together. The variants made from five_entries lose the end marker, lose the second half of the file, or gain the bytes xyz in front. The half cut may well fall inside packed data, but then nothing follows it. No variant has damage in the middle of an entry with sound material after it.

This matters because of what the decoder reports. DecodeStatus separates check_failed from invalid_tree and looping_links, and DecodeResult carries crc_differs and length_differs as two flags. A reader that unpacks to the end and then finds the CRC wrong takes another path from one that stops at a broken tree. A fuzzer can get there by mutation, but a seed gets it there at once, for every method, and keeps the case in the committed set.

I therefore need a way to take sound packed data and give back damaged copies. damaged_copies makes up to eight: the last byte cut, the second half cut, the middle byte lost, a stray 0x1A inserted at the middle, the lowest bit flipped in the first, middle or last byte, and the second half zeroed. These are damages that a bad disk or transfer leaves. I choose 0x1A as the stray byte because it is also the mark that starts an entry header, so it is the most awkward byte to find out of place.

Fixed damage suits this program better than more noise calls with different seeds. Random bytes would rarely get past the first checks of a squeezed tree, while a real tree with one bit changed gets deep into the decoder before anything goes wrong. Fixed kinds also give names that say what is in the seed, which helps whoever looks at a failing one.

Short data need care. With one byte of data, cutting the last byte, cutting the half and losing the middle byte all leave nothing, so three names would hold the same seed. The helper drops any copy equal to the data or to an earlier copy. Empty data return no copies at all, which also keeps data.end() - 1 from being formed on an empty vector.

Take the entry packed from abc, whose data are probably the stored bytes 61 62 63. At present the loop over all gives it one single-entry archive with those bytes. With the new code the middle index is 1, and the copies of unchanged length are 60 62 63, 61 63 63, 61 62 62 and 61 00 00. They go into one archive, one after another under the original header, followed by the sound entry. The copies 61 62, 61, 61 63 and 61 1A 62 63 each get an archive of their own.

The split by length is deliberate. While the byte count is unchanged, the header still leads a reader to the next entry, so one archive can probably exercise four damages in a row. When a byte is missing or added, the header size no longer fits. For 61 62 under a size of 3, the reader takes the 0x1A of the next header as data and then stands on that header's method byte. Whatever follows is a matter of recovery, so such damage gets its own archive with a sound entry behind it. I leave the header size alone on purpose, since a lost byte does not correct the header.

The size block has the same gap on a smaller scale. It only tries 0x7FFFFFF0 and 0xFFFFFFF0, which point far past the file. A size that is off by a byte lands inside the archive, where the reader has to make sense of what it finds. I add the sizes 0, 2, 4 and 5 to the abc entry with the packed one behind it. If its data are three bytes, size 4 swallows the next entry's mark, and size 5 swallows the mark and the method byte.

header_cut today ends after five bytes of the name field, with nothing in front of it. A header written by put_header takes 29 bytes for any method but 1: mark, method byte, 13 bytes of name and then the number fields. I cut a real header after 1, 2, 15, 19, 21, 23, 25, 28 and 29 bytes, behind a sound entry. These are the field borders, one point inside the length field, and a whole header with no data after it. PackMeasure names the methods an encoder chooses and method 1 is not among them, so the 29 bytes are there to cut.

For decode_entry each of the five entries also gets a seed with its CRC one bit off, its damaged copies, and its sound data under the numbers of the other methods that transform data. The empty entry is useful here too, because a tree or code decoder then starts with no input at all. The packer never writes method 5, so its damaged copies come from the crunched data that the existing block already reuses for it. I do not relabel those as method 6, since they are sound there and the result would only repeat a good seed.

Three more archives keep the data sound and falsify the headers: one with every CRC changed, one with every length one too high, and one where each entry carries the method of the entry after it. Two more go next to stray_bytes: stray bytes between two entries, including a mark with the unknown method 0xFF, and an entry standing after the end marker.

With so many names put together from parts, write_seed becomes a risk. It opens the path with wb, so a second seed of the same name silently replaces the first. I keep the paths written in this run in a set, and a repeat prints the path and exits with 1. Running the program again over an existing corpus still overwrites as before, because the set starts empty in each run. The std::exit call already stood there, so I include cstdlib for it as well.

The old seeds must not move. archive_of does what the two loops did, put_entry for each entry and then put_end, so the one_ archives and five_entries come out with the same bytes and names. What has to be checked is that a fresh run over the committed corpus changes no existing file and only adds new ones, and that the fuzz targets replay the new seeds cleanly. Every archive_walk seed is also written for archive_change, so the changing commands need that replay too. The corpus itself has to be regenerated and committed along with this.

@@ -3,14 +3,18 @@
 // Every seed is made here, from inputs chosen to reach each packing method, and archives
 // assembled from real packed entries with the damage the readers must survive: names that try
 // to leave the directory, names without their 0 byte, sizes past the end of the file, broken
-// decode trees, looping string tables, stray bytes, cut headers. The seeds are committed;
-// run this again only to change them.
+// decode trees, looping string tables, stray bytes, cut headers, headers whose CRC, length,
+// size or method is not that of the data, and packed data with bits flipped or bytes lost.
+// The seeds are committed; run this again only to change them.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -58,6 +62,57 @@
   return packed;
 }
 
+// One damaged copy of an entry's packed data; kind goes into the name of the seed.
+struct Damaged {
+  const char* kind;
+  Bytes data;
+};
+
+// Copies of sound packed data, each with one damage that a bad disk or transfer leaves: bytes
+// missing, a byte too many, a flipped bit, a second half never written. A copy equal to the
+// data or to an earlier copy is left out, so short data give fewer copies and empty data none.
+std::vector<Damaged> damaged_copies(const Bytes& data) {
+  std::vector<Damaged> copies;
+  if (data.empty()) return copies;
+  const std::size_t middle = data.size() / 2;
+  const auto offset = static_cast<std::ptrdiff_t>(middle);
+
+  auto add = [&](const char* kind, Bytes copy) {
+    if (copy == data) return;
+    for (const auto& earlier : copies) {
+      if (earlier.data == copy) return;
+    }
+    copies.push_back({kind, std::move(copy)});
+  };
+  auto add_flipped = [&](const char* kind, std::size_t at) {
+    Bytes copy = data;
+    copy[at] = static_cast<std::uint8_t>(copy[at] ^ 0x01);
+    add(kind, std::move(copy));
+  };
+
+  add("cut_last", Bytes(data.begin(), data.end() - 1));
+  add("cut_half", Bytes(data.begin(), data.begin() + offset));
+
+  Bytes lost = data;
+  lost.erase(lost.begin() + offset);
+  add("lost_middle", std::move(lost));
+
+  // The stray byte is the mark that starts an entry header.
+  Bytes extra = data;
+  extra.insert(extra.begin() + offset, std::uint8_t{0x1A});
+  add("extra_middle", std::move(extra));
+
+  add_flipped("flip_first", 0);
+  add_flipped("flip_middle", middle);
+  add_flipped("flip_last", data.size() - 1);
+
+  Bytes unwritten = data;
+  unwritten.resize(middle);
+  unwritten.resize(data.size());
+  add("zero_half", std::move(unwritten));
+  return copies;
+}
+
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -89,7 +144,16 @@
   out.push_back(0x00);
 }
 
+// A whole archive: the entries in order, then the end marker.
+Bytes archive_of(const std::vector<Packed>& entries) {
+  Bytes out;
+  for (const auto& p : entries) put_entry(out, p);
+  put_end(out);
+  return out;
+}
+
 std::string corpus_root;
+std::set<std::string> written;  // the paths of the seeds written in this run
 
 void write_seed(const char* target, const std::string& name, const Bytes& bytes) {
   // The changing commands start from the same archives as the reading ones.
@@ -98,6 +162,11 @@
   mkdir(corpus_root.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
+  // A second seed of the same name would replace the first without a word.
+  if (!written.insert(path).second) {
+    std::fprintf(stderr, "%s: two seeds have this name\n", path.c_str());
+    std::exit(1);
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     std::perror(path.c_str());
@@ -142,6 +211,50 @@
     }
   }
   return out;
+}
+
+// The start of the name of every seed made by damaging p.
+std::string damaged_name(const Packed& p) {
+  return std::string("damaged_") + p.header.name + "_m" + std::to_string(p.method);
+}
+
+// decode_entry seeds of one entry gone bad: a wrong CRC, each damaged copy of its data, and its
+// sound data under the number of each other method that transforms what it reads.
+void write_damaged_decodes(const Packed& p) {
+  const std::string base = damaged_name(p);
+  write_seed("decode_entry", base + "_wrong_crc",
+             decode_seed(p.method, static_cast<std::uint16_t>(p.header.crc ^ 0x0001), p.data));
+  for (const auto& copy : damaged_copies(p.data)) {
+    write_seed("decode_entry", base + "_" + copy.kind,
+               decode_seed(p.method, p.header.crc, copy.data));
+  }
+  for (int method : {keg::METHOD_PACKED, keg::METHOD_SQUEEZED, keg::METHOD_CRUNCHED_PLAIN,
+                     keg::METHOD_CRUNCHED}) {
+    if (method == p.method) continue;
+    write_seed("decode_entry", base + "_as_m" + std::to_string(method),
+               decode_seed(method, p.header.crc, p.data));
+  }
+}
+
+// archive_walk seeds of one entry with damaged data under its unchanged header, always with the
+// sound entry `next` behind it. Copies of the right length share one archive, for the header
+// still leads past them; a copy that lost or gained bytes puts the reader off the next header,
+// so each of those has an archive of its own.
+void write_damaged_archives(const Packed& p, const Packed& next) {
+  const std::string base = damaged_name(p);
+  std::vector<Packed> in_place;
+  for (const auto& copy : damaged_copies(p.data)) {
+    Packed bad = p;
+    bad.data = copy.data;
+    if (bad.data.size() == p.data.size()) {
+      in_place.push_back(bad);
+    } else {
+      write_seed("archive_walk", base + "_" + copy.kind, archive_of({bad, next}));
+    }
+  }
+  if (in_place.empty()) return;
+  in_place.push_back(next);
+  write_seed("archive_walk", base + "_in_place", archive_of(in_place));
 }
 
 }  // namespace
@@ -214,6 +327,11 @@
                decode_seed(keg::METHOD_CRUNCHED, p.header.crc, p.data, 2, 200));
     write_seed("decode_entry", "plain_crunch_huge_m6",
                decode_seed(keg::METHOD_CRUNCHED, p.header.crc, p.data, 3, 0));
+    // The packer never writes method 5, so its damaged data are made here.
+    for (const auto& copy : damaged_copies(p.data)) {
+      write_seed("decode_entry", std::string("plain_crunch_") + copy.kind + "_m5",
+                 decode_seed(keg::METHOD_CRUNCHED_PLAIN, p.header.crc, copy.data));
+    }
   }
   write_seed("decode_entry", "unknown_method_0", decode_seed(0, 0, text("junk")));
   write_seed("decode_entry", "unknown_method_7_huge", decode_seed(7, 0, text("junk"), 3, 1));
@@ -252,18 +370,16 @@
   Packed squeezed = pack(noise(1500, 11, "eeeeeeeetttaaoinshrdlu \n"), "SKEW.TXT");
   Packed crunched = pack(repeat(prose, 8), "PROSE.TXT");
   Packed empty = pack({}, "EMPTY");
-  const Packed all[] = {empty, stored, packed, squeezed, crunched};
+  const std::vector<Packed> all = {empty, stored, packed, squeezed, crunched};
   for (const auto& p : all) {
-    Bytes archive;
-    put_entry(archive, p);
-    put_end(archive);
     write_seed("archive_walk",
-               std::string("one_") + p.header.name + "_m" + std::to_string(p.method), archive);
-  }
-  {
-    Bytes archive;
-    for (const auto& p : all) put_entry(archive, p);
-    put_end(archive);
+               std::string("one_") + p.header.name + "_m" + std::to_string(p.method),
+               archive_of({p}));
+    write_damaged_decodes(p);
+    write_damaged_archives(p, stored);
+  }
+  {
+    Bytes archive = archive_of(all);
     write_seed("archive_walk", "five_entries", archive);
     Bytes no_end(archive.begin(), archive.end() - 2);
     write_seed("archive_walk", "no_end_marker", no_end);
@@ -272,6 +388,18 @@
     Bytes stray = text("xyz");
     stray.insert(stray.end(), archive.begin(), archive.end());
     write_seed("archive_walk", "stray_bytes", stray);
+    // Stray bytes between two entries, a mark with an unknown method among them.
+    Bytes between;
+    put_entry(between, stored);
+    between.insert(between.end(), {'x', 0x1A, 0xFF, 'z'});
+    put_entry(between, packed);
+    put_end(between);
+    write_seed("archive_walk", "stray_between", between);
+    // An entry that stands after the end marker.
+    Bytes after_end = archive;
+    put_entry(after_end, stored);
+    put_end(after_end);
+    write_seed("archive_walk", "entry_after_end", after_end);
   }
   {
     Bytes archive;
@@ -283,6 +411,18 @@
   write_seed("archive_walk", "empty", {});
   write_seed("archive_walk", "end_marker_only", {0x1A, 0x00});
   write_seed("archive_walk", "header_cut", {0x1A, 0x02, 'A', 'B', 'C', 0x00, 0x05});
+  {
+    // A sound entry, then a real header that ends after each of its fields (mark, method, name,
+    // size, date, time, CRC), inside its length, and whole but with no data behind it.
+    Bytes header;
+    put_header(header, stored.method, stored.header);
+    for (int kept : {1, 2, 15, 19, 21, 23, 25, 28, 29}) {
+      Bytes archive;
+      put_entry(archive, stored);
+      archive.insert(archive.end(), header.begin(), header.begin() + kept);
+      write_seed("archive_walk", "header_cut_after_" + std::to_string(kept), archive);
+    }
+  }
   {
     Bytes archive;
     keg::EntryHeader h = stored.header;
@@ -321,6 +461,13 @@
     put_entry(archive, p);
     put_end(archive);
     write_seed("archive_walk", "size_near_4g", archive);
+    // Sizes a little off for the three bytes of data: the reader lands in the data, or past the
+    // start of the next header.
+    for (std::uint32_t size : {0u, 2u, 4u, 5u}) {
+      p.header.size = size;
+      write_seed("archive_walk", "size_" + std::to_string(size) + "_of_3",
+                 archive_of({p, packed}));
+    }
   }
   {
     Bytes archive;
@@ -345,5 +492,21 @@
     put_end(archive);
     write_seed("archive_walk", "broken_decoders", archive);
   }
+  {
+    // Sound data under headers that tell of other contents: every CRC one bit off, every length
+    // one too high, and each entry under the method of the one after it (the last under that of
+    // the first).
+    std::vector<Packed> wrong = all;
+    for (auto& p : wrong) p.header.crc = static_cast<std::uint16_t>(p.header.crc ^ 0x0001);
+    write_seed("archive_walk", "wrong_crc", archive_of(wrong));
+    wrong = all;
+    for (auto& p : wrong) ++p.header.length;
+    write_seed("archive_walk", "wrong_length", archive_of(wrong));
+    wrong = all;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+      wrong[i].method = all[(i + 1) % all.size()].method;
+    }
+    write_seed("archive_walk", "wrong_method", archive_of(wrong));
+  }
   return 0;
 }
